The content cases for the ICMS sub-groups compare the names and order of the child elements, but not the amounts inside them. A writer that put the base where the tax belongs, or wrote zero over a retention that was filled in, would still pass. A case should be able to state the amounts it expects in chosen elements, compared as numbers whatever the count of decimals. Cover ICMS00, ICMS10, ICMS20, ICMS40, ICMS51 in state 35, ICMS60 forced by rule 938, and ICMSSN500. Cases may still check names alone, and the present name checks stay.

`CasoConteudo` describes a note to prepare, the sub-group expected from it and the child elements in order. The test ends with one comparison, `x.Filhos(...)` against `c.filhos`, and the comment above `filhos` says that the values of the elements are not checked. That comparison is strict about structure, since a missing, extra or misplaced element fails it, but it says nothing about what the elements contain.

The gap shows in the cases that already prepare amounts. The ICMS00 case has a `vICMS` of 1.80 and a `vFCP` of 1.50, yet its expectation stops at the names. If the writer put the value of `vBC` inside `vICMS`, the children would still be `orig`, `CST`, `modBC`, `vBC`, `pICMS`, `vICMS`, `pFCP` and `vFCP`, and the case would pass. For a fiscal document that mistake is at least as serious as a missing element.

I want each case to be able to name some children and the amount each must carry. A second member of `CasoConteudo`, a vector of element name and `Currency`, does that. It defaults to empty, so a case that only cares about structure reads as it does today, and the loop over the amounts simply has nothing to do there.

Turning `filhos` into a list of name and optional value is the obvious alternative. I reject it because every case would have to change its list, and the simple comparison of two string vectors, which prints well when it fails, would be lost. Another route is a separate test per group, like the one that follows the table, but that repeats the preparation of notes that the table already holds.

Comparing the text of the elements directly would tie every case to a number of decimals. That is a separate question, and the test after the table exists to check how many decimals the rates are written with. So I parse the text and compare amounts. A base written with two decimals and the same base written with four both count as 10.00.

The parsing goes through `Currency::TryParsePlain`, which reads plain text with a dot as decimal separator and returns false for text that is not a number, leaving its output untouched. `XmlLido::Texto` returns `<ausente>` when nothing matches the path. A misspelled element name in a case, or an element that the writer left out, therefore ends in a failure that shows this text, not in a comparison with a zero that was never read.

For the comparison itself I use `FormatPlain(4)` on both sides. `Currency` holds four decimals, so this loses nothing, and a failure then prints two readable amounts. With `SCOPED_TRACE` on the element name, the message also says which child is wrong. An unreadable text reports a failure and moves on to the next amount, so one bad element does not hide the others in the same case.

Take the ICMS00 case as an example. Today it passes as soon as the eight names match. With the amounts stated, `vBC` must read as 10.0000, `pICMS` as 18.0000, `vICMS` as 1.8000, `pFCP` as 2.0000 and `vFCP` as 1.5000 after formatting. If base and tax were exchanged, `vBC` would give 1.8000 against 10.0000 and the case would fail on both elements.

The ICMS10 case with `UFST` sets only the reduction of 10 percent, so its other amounts are zero and could not reveal an exchange. I give it a base of 90.00, a rate of 18 and a tax of 16.20, all different from one another and from the reduction. It also expects zero in `vBCST`, `pICMSST` and `vICMSST`, because the item has no substitution amounts and the issuer's own tax must not leak into them. The list of children stays the same.

Rule 938 deserves two cases. With nothing retained, the forced elements must carry zeros, which the existing case can now state. When a retention is present, forcing the elements must keep it: a base of 20.00, a rate of 18 and a tax of 3.60 have to come through, while `vICMSSubstituto`, which the case does not fill, stays zero. The expected names are the same in both cases, so the present kind of check could not tell these two notes apart.

I also add a reduced base under `cst20` and a deferral in state 35 under `cst51`. The first uses a reduction of 40, a base of 60.00, a rate of 18 and a tax of 10.80. The second has a base of 100.00, a rate of 18, a deferral of 50 and a tax of 9.00. For the deferral I state only the amounts that the case fills in. The file already expects the full set of elements for a zero note in that state, so the names follow from there.

The position of the new member matters because the cases are filled by position. Placing it last would force every case with amounts to spell out both rules first, even though most of them use no rule. Placing it right after `filhos` keeps names and amounts together. The cost falls on the cases that set a rule: those that check names only need an explicit `{}`, which is a small and visible price. The compiler would probably reject a forgotten one, since a `TForcarGeracaoTag` does not convert to a vector.

Two comments stop being true and need mending: the one that says values are not checked, and the one before the format test that says the table compares element names only. The remark on filling by position has to mention the amounts as well. The format test keeps its own purpose, because the table now ignores the decimals on purpose.

What the cases should pin down is that each chosen amount arrives in its own element, that unset substitution amounts stay zero, and that forcing a tag changes presence and not content. I leave codes such as `motDesICMS` and the text of `UFST` out of this, because they are not amounts and the number comparison does not suit them. The expected numbers are the ones each case prepares, or zero where it leaves the field alone, and the writer probably copies them without calculation, so these checks should hold with the writer as it stands.

@@ -106,10 +106,19 @@
   std::function<void(TNFe&, TICMS&)> preparar;
   const char* grupo;                // expected sub-group element
   // Compared as a whole vector, so a missing, extra or misplaced element fails the case; the
-  // values of the elements are not checked.
+  // amounts that the elements carry go in `valores`.
   std::vector<std::string> filhos;  // its children, in order
+  // An amount expected in one of the children. It is compared as a number, whatever the count of
+  // decimals; how the rates are formatted has a test of its own after the table.
+  struct ValorEsperado {
+    const char* elemento;  // name of the child
+    Currency valor;
+  };
+  // Only the children worth checking, in any order; empty in a case that checks the names alone.
+  std::vector<ValorEsperado> valores = {};
   // Both rules default to `fgtNunca` and stand last so that most cases can leave them out. As they
-  // are filled by position, a case for rule 906 has to spell out the value for 938 too.
+  // are filled by position, a case for either rule has to spell out `valores` first, as `{}` when
+  // there are none, and a case for rule 906 the value for 938 too.
   TForcarGeracaoTag regra938 = TForcarGeracaoTag::fgtNunca;
   TForcarGeracaoTag regra906 = TForcarGeracaoTag::fgtNunca;
 };
@@ -138,6 +147,19 @@
   // and would find nothing useful if it were wrong.
   ASSERT_EQ(x.Filhos(raiz), std::vector<std::string>{c.grupo});
   EXPECT_EQ(x.Filhos(raiz + "/n:" + c.grupo), c.filhos);
+  for (const auto& esperado : c.valores) {
+    SCOPED_TRACE(esperado.elemento);
+    const std::string texto = x.Texto(raiz + "/n:" + c.grupo + "/n:" + esperado.elemento);
+    Currency lido;
+    // An element that is not there reads as "<ausente>" and ends here too, so it cannot pass for a
+    // zero.
+    if (!Currency::TryParsePlain(texto, lido)) {
+      ADD_FAILURE() << "not an amount: " << texto;
+      continue;
+    }
+    // Both sides as text with all four decimals, so that a failure shows readable amounts.
+    EXPECT_EQ(lido.FormatPlain(4), esperado.valor.FormatPlain(4));
+  }
 }
 
 // Whole currency units, next to `FromCents` in the table: `U(10)` is 10.00 while `FromCents(180)`
@@ -164,7 +186,12 @@
                        // appear. This group has no element for an FCP base.
                        i.vFCP = Currency::FromCents(150);
                      },
-                     "ICMS00", {"orig", "CST", "modBC", "vBC", "pICMS", "vICMS", "pFCP", "vFCP"}},
+                     "ICMS00", {"orig", "CST", "modBC", "vBC", "pICMS", "vICMS", "pFCP", "vFCP"},
+                     {{"vBC", U(10)},
+                      {"pICMS", U(18)},
+                      {"vICMS", Currency::FromCents(180)},
+                      {"pFCP", U(2)},
+                      {"vFCP", Currency::FromCents(150)}}},
         CasoConteudo{"CST10ComUFSTEscrevePart", crtRegimeNormal,
                      [](TNFe&, TICMS& i) {
                        i.CST = cst10;
@@ -175,10 +202,23 @@
                        // In this group the reduction is written only when it is not zero, as the
                        // next case, which leaves it out, shows.
                        i.pRedBC = U(10);
+                       // All four amounts differ, so two exchanged elements cannot pass.
+                       i.vBC = U(90);
+                       i.pICMS = U(18);
+                       i.vICMS = Currency::FromCents(1620);
                      },
                      "ICMS10",
                      {"orig", "CST", "modBC", "vBC", "pRedBC", "pICMS", "vICMS", "modBCST", "vBCST", "pICMSST",
-                      "vICMSST", "pBCOp", "UFST"}},
+                      "vICMSST", "pBCOp", "UFST"},
+                     // The substitution amounts were not set, and the issuer's own must not show up
+                     // in them.
+                     {{"vBC", U(90)},
+                      {"pRedBC", U(10)},
+                      {"pICMS", U(18)},
+                      {"vICMS", Currency::FromCents(1620)},
+                      {"vBCST", U(0)},
+                      {"pICMSST", U(0)},
+                      {"vICMSST", U(0)}}},
         CasoConteudo{"CST10SemUFST", crtRegimeNormal, [](TNFe&, TICMS& i) { i.CST = cst10; },
                      "ICMS10",
                      {"orig", "CST", "modBC", "vBC", "pICMS", "vICMS", "modBCST", "vBCST", "pICMSST", "vICMSST"}},
@@ -195,7 +235,23 @@
                        i.motDesICMS = TdfMotivoDesoneracaoICMS::mdiOutros;
                        i.indDeduzDeson = TIndicadorEx::tieSim;
                      },
-                     "ICMS40", {"orig", "CST", "vICMSDeson", "motDesICMS", "indDeduzDeson"}},
+                     "ICMS40", {"orig", "CST", "vICMSDeson", "motDesICMS", "indDeduzDeson"},
+                     {{"vICMSDeson", U(3)}}},
+        CasoConteudo{"CST51EmSPDiferimentoParcial", crtRegimeNormal,
+                     [](TNFe& n, TICMS& i) {
+                       // The names are those of the next case, whose amounts are all zero; only the
+                       // expected amounts tell the two notes apart.
+                       n.Ide.cUF = 35;
+                       i.CST = cst51;
+                       // Half of the 18.00 due on the base is deferred, which leaves 9.00.
+                       i.vBC = U(100);
+                       i.pICMS = U(18);
+                       i.pDif = U(50);
+                       i.vICMS = U(9);
+                     },
+                     "ICMS51",
+                     {"orig", "CST", "modBC", "pRedBC", "vBC", "pICMS", "vICMSOp", "pDif", "vICMSDif", "vICMS"},
+                     {{"vBC", U(100)}, {"pICMS", U(18)}, {"pDif", U(50)}, {"vICMS", U(9)}}},
         CasoConteudo{"CST51EmSPTudoZero", crtRegimeNormal,
                      [](TNFe& n, TICMS& i) {
                        // In state 35 a `cst51` item writes its full set of elements even when
@@ -220,11 +276,28 @@
                      {"orig", "CST"}},
         CasoConteudo{"CST60Regra938", crtRegimeNormal, [](TNFe&, TICMS& i) { i.CST = cst60; }, "ICMS60",
                      {"orig", "CST", "vBCSTRet", "pST", "vICMSSubstituto", "vICMSSTRet"},
+                     {{"vBCSTRet", U(0)}, {"pST", U(0)}, {"vICMSSubstituto", U(0)}, {"vICMSSTRet", U(0)}},
+                     TForcarGeracaoTag::fgtSempre},
+        CasoConteudo{"CST60Regra938ComRetencao", crtRegimeNormal,
+                     [](TNFe&, TICMS& i) {
+                       i.CST = cst60;
+                       // The rule forces the elements to be there; a retention that was informed
+                       // must still come through, and only what was not set is zero.
+                       i.vBCSTRet = U(20);
+                       i.pST = U(18);
+                       i.vICMSSTRet = Currency::FromCents(360);
+                     },
+                     "ICMS60",
+                     {"orig", "CST", "vBCSTRet", "pST", "vICMSSubstituto", "vICMSSTRet"},
+                     {{"vBCSTRet", U(20)},
+                      {"pST", U(18)},
+                      {"vICMSSubstituto", U(0)},
+                      {"vICMSSTRet", Currency::FromCents(360)}},
                      TForcarGeracaoTag::fgtSempre},
         CasoConteudo{"CST60Regra938SoEmHomologacao", crtRegimeNormal, [](TNFe&, TICMS& i) { i.CST = cst60; },
-                     "ICMS60", {"orig", "CST"}, TForcarGeracaoTag::fgtSomenteHomologacao},
+                     "ICMS60", {"orig", "CST"}, {}, TForcarGeracaoTag::fgtSomenteHomologacao},
         CasoConteudo{"CST60Regra906ConsumidorFinal", crtRegimeNormal, [](TNFe&, TICMS& i) { i.CST = cst60; },
-                     "ICMS60", {"orig", "CST", "pRedBCEfet", "vBCEfet", "pICMSEfet", "vICMSEfet"},
+                     "ICMS60", {"orig", "CST", "pRedBCEfet", "vBCEfet", "pICMSEfet", "vICMSEfet"}, {},
                      TForcarGeracaoTag::fgtNunca, TForcarGeracaoTag::fgtSempre},
         CasoConteudo{"CST60Regra906SemConsumidorFinal", crtRegimeNormal,
                      [](TNFe& n, TICMS& i) {
@@ -234,7 +307,22 @@
                        n.Ide.indFinal = TdfConsumidorFinal::cfNao;
                        i.CST = cst60;
                      },
-                     "ICMS60", {"orig", "CST"}, TForcarGeracaoTag::fgtNunca, TForcarGeracaoTag::fgtSempre},
+                     "ICMS60", {"orig", "CST"}, {}, TForcarGeracaoTag::fgtNunca, TForcarGeracaoTag::fgtSempre},
+        CasoConteudo{"CST20ComReducao", crtRegimeNormal,
+                     [](TNFe&, TICMS& i) {
+                       i.CST = cst20;
+                       // A base of 100.00 reduced by 40 percent; 18 percent of the remaining 60.00
+                       // is 10.80.
+                       i.pRedBC = U(40);
+                       i.vBC = U(60);
+                       i.pICMS = U(18);
+                       i.vICMS = Currency::FromCents(1080);
+                     },
+                     "ICMS20", {"orig", "CST", "modBC", "pRedBC", "vBC", "pICMS", "vICMS"},
+                     {{"pRedBC", U(40)},
+                      {"vBC", U(60)},
+                      {"pICMS", U(18)},
+                      {"vICMS", Currency::FromCents(1080)}}},
         CasoConteudo{"FCPNegativoNaoConta", crtRegimeNormal,
                      [](TNFe&, TICMS& i) {
                        i.CST = cst20;
@@ -264,7 +352,8 @@
                        i.pST = U(18);
                        i.vICMSSTRet = Currency::FromCents(360);
                      },
-                     "ICMSSN500", {"orig", "CSOSN", "vBCSTRet", "pST", "vICMSSTRet"}},
+                     "ICMSSN500", {"orig", "CSOSN", "vBCSTRet", "pST", "vICMSSTRet"},
+                     {{"vBCSTRet", U(20)}, {"pST", U(18)}, {"vICMSSTRet", Currency::FromCents(360)}}},
         CasoConteudo{"CST61NoSimples", crtSimplesNacional,
                      [](TNFe&, TICMS& i) { i.CST = cst61; },
                      "ICMS61", {"orig", "CST", "qBCMonoRet", "adRemICMSRet", "vICMSMonoRet"}},
@@ -280,8 +369,8 @@
                       "vICMSMonoReten"}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
-// Complements the table above, which compares element names only, by checking how many decimals
-// the rates are written with.
+// Complements the table above, which compares element names and, where a case states them, amounts
+// as numbers, by checking how many decimals the rates are written with.
 TEST(ConteudoDoGrupoICMSValores, FormatosDeTaxaEDiferimento) {
   TNFe nfe = NovaNFCe(crtRegimeNormal);
   TICMS& a = AdicionarItem(nfe, "A", 1, 1000, cst00).Imposto.ICMS;
